KBD.ZNT may lie in the current directory or in the home directory, but the tests do not say which one is used when both exist. A user who keeps a special keyboard beside their work relies on the current directory's file winning. If the choice went the other way, the wrong keys would reach the host without any message. Please cover the case of two different KBD.ZNT files. The size of the loaded image, the keys sent, including a swallowed key, and the help page should all come from the current directory's file.

The file's opening comment says that it loads the attribute and keyboard files from a current and a home directory. For the keyboard, the image comes from DefaultImage, which reads data/kbd.txt and passes it to BuildKeyboardImage. It takes no argument, so each call returns the same bytes. With identical files in both directories, a test could not tell which one LoadKeyboardFile had taken.

The case therefore needs a second image that differs from the default one. The interface promises that the whole file is located in the current or the home directory, and that the attribute and keyboard files share one loader. The order of the two directories is not spelled out there. I expect the current directory to come first, as it probably does for ATRIB.ZNT, and the test should state that order for KBD.ZNT as well.

I could make the second image by patching bytes of the default one. That would tie the test to section offsets, and a wrong patch could end the program as a damaged file. A short source text passed to BuildKeyboardImage is easier to read and yields a properly formed image. The step from source to image already sits at the end of DefaultImage, so I move it into ImageOf and let DefaultImage call that. The remark about EXPECT and ASSERT moves too, because it explains the check on the build result.

Reading back what a key sends is also needed twice now. The translation test presses a key and calls NextInput until the code is 0, collecting the low byte of each code. I put that loop into SentBy, which takes the HeadlessFrontend and the key word. The translation test still sets or resets the cursor key mode before each case, and its comparison and its hexadecimal key in the failure text stay the same. Copying the loop instead would leave two places that must agree on how a sequence ends.

The second source maps Up to the text "own", swallows F1 with "-", and has one help record at column 5, row 20 with rendition 1. As an example, take Up. With the default image and the cursor key mode reset, it gives ESC [ A, as the comment in the translation test says. With the new file in the current directory, the expected string is "own". If the home file were used by mistake, the comparison would fail at once.

F1 is the edge case. Its sequence is empty, so SentBy should return an empty string. That alone would also hold if the key had never been read from the script. I therefore press F1 before Up: an F1 still waiting at the front of the queue would keep Up from being read, and the second comparison would fail. This order lets the test distinguish a swallowed key from an ignored one without looking into the frontend's queue.

The test should check the loaded size first, because keyboardImage.size counts the bytes the file filled and must match the small image. The keys then show that the engine received this image, and the help page shows that the drawing code uses it too. Row 20 should read four blanks and "Own page", with attribute 0Fh at column 5. That value relies on the built-in attribute for rendition 1, which is probably 0Fh since no ATRIB.ZNT is made here. The default image fills row 20 with its own text, so the row is a useful place to compare.

One load with both files present is enough, since the translation test already loads a keyboard from the home directory alone. The opening comment says that the keyboard image is built from data/kbd.txt, which will no longer describe the whole file, so it has to mention the second image. It also has to say that the damaged copies come from the first one. No production code needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Loads the attribute and keyboard files from a current and a home directory and checks the state
  * they leave. The keyboard image is built from data/kbd.txt, then passes through the validity
- * check, the loader, key translation and the help page. Damaged copies of it show what the check
+ * check, the loader, key translation and the help page. A second image, with keys of its own, shows
+ * which directory's file is taken. Damaged copies of the first one show what the check
  * refuses, and child processes show how the program ends without a usable image. The builder's
  * error texts come last.
  */
@@ -16,15 +17,29 @@
 
 namespace {
 
-// Built anew on each call. A source that can't be opened reads as empty. EXPECT, not ASSERT,
-// because a fatal assertion can't leave a function that returns a value.
-std::vector<uint8_t> DefaultImage() {
-  std::ifstream in(ZANTO_SOURCE_DIR "/data/kbd.txt", std::ios::binary);
-  std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The image of a source that must be correct. EXPECT, not ASSERT, because a fatal assertion can't
+// leave a function that returns a value.
+std::vector<uint8_t> ImageOf(const std::string& source) {
   std::vector<uint8_t> image;
   std::string error;
   EXPECT_TRUE(BuildKeyboardImage(source, image, error)) << error;
   return image;
+}
+
+// Built anew on each call. A source that can't be opened reads as empty.
+std::vector<uint8_t> DefaultImage() {
+  std::ifstream in(ZANTO_SOURCE_DIR "/data/kbd.txt", std::ios::binary);
+  std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ImageOf(source);
+}
+
+// Presses key and returns the characters the engine gives for it.
+std::string SentBy(HeadlessFrontend& screen, uint16_t key) {
+  screen.Press(key);
+  std::string sent;
+  // NextInput runs before each test of code; a 0 means that the key's sequence is used up.
+  for (uint16_t code; NextInput(code), code != 0;) sent += char(code & 0xFF);
+  return sent;
 }
 
 // Low byte first: 34h 12h gives 1234h. The range is not checked, so at + 1 must lie inside v.
@@ -116,12 +131,27 @@
     // Sets or resets the cursor key mode for each case, so that none inherits it: Up gives ESC [ A
     // or ESC O A.
     FeedString(c.cursorKeys ? "\x1b[?1h" : "\x1b[?1l");
-    screen.Press(c.key);
-    std::string sent;
-    // NextInput runs before each test of code; a 0 means that the key's sequence is used up.
-    for (uint16_t code; NextInput(code), code != 0;) sent += char(code & 0xFF);
-    EXPECT_EQ(sent, c.sent) << std::hex << c.key;
-  }
+    EXPECT_EQ(SentBy(screen, c.key), c.sent) << std::hex << c.key;
+  }
+}
+
+TEST_F(ConfigFilesTest, AKeyboardInTheCurrentDirectoryWinsOverTheHomeOne) {
+  // The default image in the home directory has other sequences for both keys and another text on
+  // row 20, so each check below tells the two files apart.
+  const std::vector<uint8_t> own =
+      ImageOf("[help]\n5 20 1 0 \"Own page\"\n[keys]\nF1 -\nUp \"own\"\n");
+  MakeFile("home/KBD.ZNT", DefaultImage());
+  MakeFile("KBD.ZNT", own);
+  LoadKeyboardFile();
+  ASSERT_EQ(keyboardImage.size, own.size());
+
+  // F1 comes first: if it were still waiting instead of swallowed, Up would not be read.
+  EXPECT_EQ(SentBy(screen, KeyF(1)), "");
+  EXPECT_EQ(SentBy(screen, kKeyUp), "own");
+
+  DrawKeyHelpPage();
+  EXPECT_EQ(ScreenRow(20), "    Own page");
+  EXPECT_EQ(ScreenAttr(5, 20), 0x0F);  // rendition 1 in the built-in table
 }
 
 TEST_F(ConfigFilesTest, DamagedKeyboardImagesAreRefused) {
